While a pass is running, the tray icon's moving band hides whatever it crosses that is already in the text colour. In the value style, the digits disappear into the band as it goes by. When the foreground and text colours are the same, the band also merges with the filled chart or the level bar, so the movement is hard to see. Wherever the text and background colours differ, picture parts in the text colour should stay distinguishable under the band. The band's width, position and timing should stay as they are, as should icons drawn without it.

The band is the last thing RenderTrayIcon paints. When animationFrame is zero or more, it computes an even x and fills columns x and x + 1 from top to bottom with colors.text, regardless of what those pixels hold. That is fine over the background or over a chart in a different colour. It fails where the picture already uses colors.text, because writing the same colour again leaves no edge between the picture and the band.

The value style is the clearest case. DrawValue receives the whole colors struct, and it probably paints its digits in colors.text, as the field name suggests. A digit stroke inside the band then has the same colour as the band around it, so that part of the number cannot be read for that frame. The service window passes both the style setting and its animation frame to RenderTrayIcon, so this combination can occur in normal use.

The second case depends on the colours. The level bar is painted with colors.fore up to the filled width, and the charts are also given colors.fore. If fore equals text, the band merges with the bar and with the filled area of a chart. With a completely filled chart, each frame would look the same, and the icon would no longer show that a pass is running.

I want the band to invert against the text colour: a pixel that already holds colors.text becomes colors.back, and any other pixel becomes colors.text as today. This handles both cases with one rule and needs no knowledge of the style. Drawing the band first and the picture over it would not help, because digits in colors.text on a band in colors.text are just as invisible. Giving the band another colour, such as colors.fore, would go against its description as a band in the text colour, and it would only move the clash to the bar and the chart. Skipping the band in the value style would lose the progress sign there.

Take white text 0x00FFFFFF, a black background 0x00000000 and frame 3. The band covers columns 6 and 7 both before and after the change. Suppose a pixel in column 6 belongs to a white digit and its neighbour in column 7 is background. Today both end up as 0x00FFFFFF and the stroke is gone. With the inversion, the stroke becomes 0x00000000 and its neighbour 0x00FFFFFF, so the digit shows as black on white. If fore is also white, a bar pixel in column 6 stays white today and becomes black under the new rule, which makes the band visible as it crosses the bar.

Two things have to be added for this. Canvas can currently be written to but can only be read through Pixels(), which returns the whole array, so I want a small accessor for a single pixel by x and y. The band then gets its own helper next to the other drawing functions, with its width as a named constant. The accessor does no bounds check, unlike Set, and that is safe here: the left column is always even and at most 14, so the second column is at most 15, and y stays below kIconSize. The helper visits each pixel once, so no pixel is inverted twice. The comment at the top of the source also has to mention the inversion.

If the text and background colours are equal, inversion cannot create contrast, and the result is the same as today. Where no pixel under the band holds the text colour, the output is also unchanged. The existing tests compare filled charts at frames 0, 3 and 8, and frame 8 still wraps to column 0. They should keep passing as long as their foreground and text colours differ, which is probably the case but worth checking.

A new test should render the value style with frame -1 and again with a frame whose band crosses a digit. Inside the band, each pixel that was in the text colour should now be in the background colour, and each other pixel in the text colour. Outside the band the two images should match. A second test should use equal foreground and text colours with a full filled chart, and check that frames 0 and 3 differ.

@@ -1,8 +1,9 @@
 /*
  * Draws the tray icon into a 16 x 16 pixel array. A Canvas filled with the background clips every
  * write, and the style picks the history chart, the gridded chart or the digit display. An
- * optional two-column band in the text colour is laid on last. Samples are read newest first and
- * clamped to 0..100 before any row or bar is computed.
+ * optional two-column band in the text colour is laid on last; what is already in that colour
+ * turns to the background under it, so the digits stay readable. Samples are read newest first
+ * and clamped to 0..100 before any row or bar is computed.
  */
 #include "core/booster/tray_icon_image.h"
 
@@ -21,6 +22,8 @@
 constexpr int kDigitTop = 2;
 constexpr int kBarTop = 12;
 constexpr int kBarHeight = 2;
+// Columns covered by the animation band, and also its step per frame.
+constexpr int kBandWidth = 2;
 
 // Digits 0..9, one row per entry, the high bit of each nibble on the left.
 constexpr std::uint8_t kDigits[10][kDigitHeight] = {
@@ -41,6 +44,8 @@
         // Draws from the smaller to the larger y, whichever order the ends come in.
         for (int y = std::min(fromY, toY); y <= std::max(fromY, toY); ++y) Set(x, y, color);
     }
+    // Unlike Set, this needs x and y to lie inside the icon.
+    std::uint32_t Get(int x, int y) const { return pixels_[y * kIconSize + x]; }
     const IconPixels& Pixels() const { return pixels_; }
 
 private:
@@ -95,6 +100,20 @@
         for (int x = 0; x < kIconSize; ++x) canvas.Set(x, y, x < filled ? colors.fore : barBackground);
 }
 
+// Lays the band over the finished picture. The digits share its colour, and the chart or the bar
+// may as well, so a pixel already in the text colour takes the background colour instead.
+void DrawBand(Canvas& canvas, const IconColors& colors, int animationFrame) {
+    // The band steps two columns per frame and wraps after 8 frames; left is always even, so
+    // left + 1 is at most 15.
+    int left = (animationFrame * kBandWidth) % kIconSize;
+    for (int y = 0; y < kIconSize; ++y) {
+        for (int x = left; x < left + kBandWidth; ++x) {
+            bool isText = canvas.Get(x, y) == colors.text;
+            canvas.Set(x, y, isText ? colors.back : colors.text);
+        }
+    }
+}
+
 std::uint32_t Channel(std::uint32_t color, int shift) { return (color >> shift) & 0xFF; }
 
 }  // namespace
@@ -136,13 +155,7 @@
             DrawValue(canvas, Sample(history, 0), colors, GridColor(colors));
             break;
     }
-    if (animationFrame >= 0) {
-        // The band steps two columns per frame and wraps after 8 frames; x is always even, so x +
-        // 1 is at most 15.
-        int x = (animationFrame * 2) % kIconSize;
-        canvas.Column(x, 0, kLast, colors.text);
-        canvas.Column(x + 1, 0, kLast, colors.text);
-    }
+    if (animationFrame >= 0) DrawBand(canvas, colors, animationFrame);
     return canvas.Pixels();
 }
 
